The ezdxf test that changes drawings and has them read back spells out how each value is built: allocate a buffer, fill it, then pass it on. It also queues a value and records the expected reading in two separate spots. Make that test state each changed variable compactly and in one way, with the same values, version condition and expectations, so it is easier to read and extend.

The test that changes drawings has a local lambda, set, which looks a variable up by name, queues a value with d->set and stores the expected reading in expected. Before each call, the value is built by hand: OdResBuf::newRb with a result type, then a setter on the result. This happens four times, for LTSCALE, CLAYER, GRIDMODE and PROJECTNAME, and leaves four locals, three of which exist only to be passed on. Further down, the loop that inserts a missing variable does not use set, because it already holds a DxfVariable and set accepts only a name. It therefore repeats the same two statements, d->set followed by an assignment into expected.

The test support header already declares makeDouble and makeInt, which return a buffer with a given code and value, so the real and integer cases need nothing new. It has no counterpart for text, and two of the four values are text. I add a small makeText beside the other local helpers, fixed to result type 5005, since both text values use that type. I keep it in this file because this test is what needs it.

For the repeated pair, I let set take the DxfVariable itself. The named calls then pass *dxfVariable(L"LTSCALE") and so on, while the loop passes its own v. The alternative is to keep the name parameter and have the loop pass v.name, but that would look up again a table entry the loop already has. The lookup by name is still dereferenced unchecked, so the comment has to say that this now concerns the callers. I also considered letting set compute the expected reading with served, which would shorten the calls further. I reject that for the four named variables: their literal expectations are independent of served, and deriving them would weaken the check.

For LTSCALE, the present lines make a 5001 buffer, store 0.5 in it and record 0.5 under "$LTSCALE". With the new lines, makeDouble(5001, 0.5) supplies the same buffer content, and the same key and number are recorded. For PROJECTNAME, the text L"Stra\u00dfe \u03a9" is currently read back out of its buffer to form the UTF-8 expectation. Now it sits in an OdString that feeds both makeText and odToUtf8, so both sides still come from one literal. A drawing of version "AC1015" still skips this variable, and one of version "AC1018" still sets it.

In the loop, served is now evaluated before d->set rather than after it. That makes no difference, because served only reads the value and d->set takes it as a const reference. Inside set, the value is still queued before the expectation is recorded, so a refused value throws before anything is stored under its key. No new case is needed: the existing check by ezdxf already pins down the four named readings, the inserted variable and the kept values, and it should pass as before.

@@ -105,6 +105,13 @@
     return std::fabs(a.get<double>() - b.get<double>()) <=
            1e-9 * std::max(1.0, std::fabs(b.get<double>()));
   return a == b;
+}
+
+// The text counterpart of makeInt and makeDouble: a value of result type 5005 that holds text.
+OdResBufPtr makeText(const OdString& text) {
+  OdResBufPtr rb = OdResBuf::newRb(5005);
+  rb->setString(text);
+  return rb;
 }
 
 class EzdxfTest : public DrawingTest {
@@ -187,26 +194,18 @@
     std::unique_ptr<DxfDrawing> d = DxfDrawing::open(path);
     json expected = json::object();
     // Sets a value through the library and records what ezdxf should read back under key.
-    // dxfVariable's result is dereferenced unchecked, so name must be in the table.
-    auto set = [&](const OdChar* name, OdResBufPtr value, const std::string& key, json now) {
-      const DxfVariable& v = *dxfVariable(name);
+    auto set = [&](const DxfVariable& v, OdResBufPtr value, const std::string& key, json now) {
       d->set(v, *value);
       expected[key] = now;
     };
-    OdResBufPtr real = OdResBuf::newRb(5001);
-    real->setDouble(0.5);
-    set(L"LTSCALE", real, "$LTSCALE", 0.5);
-    OdResBufPtr layer = OdResBuf::newRb(5005);
-    layer->setString(L"0");
-    set(L"CLAYER", layer, "$CLAYER", "0");
-    OdResBufPtr on = OdResBuf::newRb(5003);
-    on->setInt16(1);
-    set(L"GRIDMODE", on, "VPORT:76", 1);
-    OdResBufPtr name = OdResBuf::newRb(5005);
-    name->setString(L"Stra\u00dfe \u03a9");
+    // dxfVariable's result is dereferenced unchecked, so the names below must be in the table.
+    set(*dxfVariable(L"LTSCALE"), makeDouble(5001, 0.5), "$LTSCALE", 0.5);
+    set(*dxfVariable(L"CLAYER"), makeText(L"0"), "$CLAYER", "0");
+    set(*dxfVariable(L"GRIDMODE"), makeInt(5003, 1), "VPORT:76", 1);
+    const OdString name = L"Stra\u00dfe \u03a9";
     // Versions compare as strings of equal length, so PROJECTNAME is set only from AC1018 on.
     if (d->version() >= "AC1018")
-      set(L"PROJECTNAME", name, "$PROJECTNAME", odToUtf8(name->getString().str()));
+      set(*dxfVariable(L"PROJECTNAME"), makeText(name), "$PROJECTNAME", odToUtf8(name.str()));
     // A variable the version has and ezdxf did not write is inserted.
     for (std::size_t i = 0; i < count; ++i) {
       const DxfVariable& v = table[i];
@@ -216,8 +215,7 @@
       OdResBufPtr value = d->defaultValue(v);
       // Variables without a default, and those with group codes of 320 or above, are passed over.
       if (value.isNull() || v.code >= 320) continue;
-      d->set(v, *value);
-      expected[v.dxfName] = served(v, *value, v.code);
+      set(v, value, v.dxfName, served(v, *value, v.code));
       // One inserted variable is enough.
       break;
     }
